The unit tests for the advice rules and for warning texts check some rules from one side. The upgrade cases show "A" blocking in the installed version and "B" in the latest one, but not that the same letters are harmless the other way round. No case uses a user who wants Fahrenheit but keeps MPa, or one whose unit settings are empty. Please cover these, along with more malformed working hours and warning values, and converted results below zero. A failing warning-text case should also say which unit settings it ran with, since the same text appears under several.

The table for UpgradeAdvised puts an "A" or "a" only in ver and a "B" or "b" only in last_ver, and each of those rows expects false. The header states an asymmetric rule: ver must hold no "A"/"a" and last_ver no "B"/"b". An implementation that refused either letter in either version would return false for "1.0B" against "2.0", which is wrong, yet the present rows would all still pass. That is the main weakness here, because a test of an asymmetric rule has to show both directions.

So I pair the letters the other way round. "1.0B" against "2.0" and "1.0" against "2.0A" must both be true, because the blocking letter is on the harmless side and "1" sorts before "2". Rows with the same letter in both versions keep the refusal in view: "1.0A" against "2.0A" is false because of ver, and "1.0B" against "2.0B" is false because of last_ver. "2.0B" against "1.0" is false simply through the order. I also add the mirror of the existing "1.2" and "1.10" row, which is true because the comparison is on text, and two rows where "V" and "v" differ, since "V" is the smaller byte.

MaintenanceDue already has signs, blanks, a fraction and an out-of-range number. The header says that an optional sign and digits count and that any other text counts 0. The near misses worth adding are those a lenient parser would read as a number above 1000: "1200h" if it stops at the first bad character, "1e4" if it goes through a floating-point parser, and "0x4b0" if it detects the base. All three must be false. A lone sign and a doubled sign are false as well, "+1000" pins the limit with a sign, and "0001001" is true because leading zeros are still digits.

For ShowWarningText, the settings include pressure_only and none, but there is no counterpart that asks for temperature alone. I add temperature_only with r1 as "1" and r2 as "2". With it, "T=37.5(\u2103)" must become "T=99.50(\u2109)", since 37.5 times 1.8 plus 32 is 99.5, while "P=0.5(MPa)" must stay as it is. The text "T=50(\u2103) P=10(MPa)" becomes "T=122.00(\u2109) P=10(MPa)", which mirrors the pressure_only row holding both units. I put the temperature first in that text because the converted value is the one between the first "=" and the first "(".

An object named unset is left default-constructed. The members of page_setting_req start empty, and only "2" asks for a conversion, so empty r1 and r2 must leave both kinds of text alone. This differs from none, which sets both to "1": an implementation that treated everything but "1" as a request to convert would pass with none and fail with unset.

The remaining warning rows look at the number itself. -40 gives -40.00, and -17.8 gives -0.04, where the minus sign stands before a whole part of 0 and is easy to lose in hand-written formatting. 36.67 gives 98.006, which rounds to 98.01. For "P=-1(MPa)" I do not need the exact factor: the row that turns 10 into 1450.38 places it between 145.0375 and 145.0385, so -1 gives -145.04 in any case. I leave out exact halves at the third decimal, because their outcome may depend on the binary representation of the value. "1.2.3" and the stretch "B=10" in "A=B=10(MPa)" are not decimal numbers, so they count 0 and give 0.00.

The failure message needs a change too. It prints only c.text, and "P=10(MPa) T=50(\u2103)" already stands under both and pressure_only with different expected results. With more settings objects in the table, the text identifies a row even less. Adding r1 and r2 to the message turns a failure into, for example, "T=37.5(\u2103) with r1=1 r2=2", where today it would show just the text.

I considered separate tests for the new settings and the odd numbers, but the tables already carry the text, the settings and the expected result, so a new row costs one line and runs through the same check. The existing rows keep their expectations, and the functions under test need no change, because each new expectation follows from what their headers promise.

@@ -20,6 +20,17 @@
         {"1.0A", "2.0", false},  {"1.0", "2.0b", false},    {"1.0", "2.0B", false}, {"1.0", "1.0", false},
         {"", "1.0", false},      {"1.0", "", false},        {"1.0", "1.0.1", true}, {"1.0.1", "1.0", false},
         {"V1.1", "V1.0", false}, {"1.0", "\xc3\xa9", true},  // a byte above 0x7f sorts last
+        {"1.0B", "2.0", true},                               // a "B" blocks in last_ver only
+        {"1.0b", "2.0", true},
+        {"1.0B", "2.0B", false},
+        {"2.0B", "1.0", false},
+        {"1.0", "2.0A", true},  // an "A" blocks in ver only
+        {"1.0", "2.0a", true},
+        {"1.0A", "2.0A", false},
+        {"1.10", "1.2", true},   // texts, not numbers
+        {"V1.0", "v1.0", true},  // an upper-case letter sorts first
+        {"v1.0", "V1.1", false},
+        {"", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(UpgradeAdvised(c.ver, c.last), c.want) << c.ver << " / " << c.last;
 }
@@ -31,7 +42,10 @@
     } cases[] = {{"1001", true},    {"+1001", true},  {"1000", false},
                  {"1000.5", false}, {" 1200", false}, {"1200 ", false},
                  {"", false},       {"-2000", false}, {"99999999999999999999", false},
-                 {"abc", false}};
+                 {"abc", false},    {"0", false},      {"+1000", false},
+                 {"+", false},      {"-", false},      {"++1200", false},
+                 {"1200h", false},  {"1e4", false},    {"0x4b0", false},
+                 {"1,200", false},  {"0001001", true}};
     for (const auto& c : cases) EXPECT_EQ(MaintenanceDue(c.work_time), c.want) << '"' << c.work_time << '"';
 }
 
@@ -45,6 +59,10 @@
     model::page_setting_req none;
     none.r1 = "1";
     none.r2 = "1";
+    model::page_setting_req temperature_only;
+    temperature_only.r1 = "1";
+    temperature_only.r2 = "2";
+    model::page_setting_req unset;  // r1 and r2 stay empty
     const struct {
         const model::page_setting_req* ps;
         const char* text;
@@ -68,8 +86,25 @@
         {&pressure_only, "P=10(MPa) T=50(\u2103)", "P=1450.38(psi) T=50(\u2103)"},
         {&none, "T=25.3(MPa)", "T=25.3(MPa)"},
         {&none, "T=37.5(\u2103)", "T=37.5(\u2103)"},
+        {&none, "P=10(MPa) T=50(\u2103)", "P=10(MPa) T=50(\u2103)"},
+        {&pressure_only, "T=37.5(\u2103)", "T=37.5(\u2103)"},
+        {&temperature_only, "T=37.5(\u2103)", "T=99.50(\u2109)"},
+        {&temperature_only, "P=0.5(MPa)", "P=0.5(MPa)"},
+        {&temperature_only, "T=50(\u2103) P=10(MPa)", "T=122.00(\u2109) P=10(MPa)"},
+        {&unset, "P=0.5(MPa)", "P=0.5(MPa)"},  // empty settings ask for no conversion
+        {&unset, "T=37.5(\u2103)", "T=37.5(\u2103)"},
+        {&both, "T=-40(\u2103)", "T=-40.00(\u2109)"},
+        {&both, "T=-17.8(\u2103)", "T=-0.04(\u2109)"},  // the sign stays before a whole part of 0
+        {&both, "T=36.67(\u2103)", "T=98.01(\u2109)"},  // rounded from 98.006
+        {&both, "P=-1(MPa)", "P=-145.04(psi)"},
+        {&both, "P=1.2.3(MPa)", "P=0.00(psi)"},  // a number only at its start
+        {&both, "A=B=10(MPa)", "A=0.00(psi)"},   // the stretch starts at the first "="
+        {&both, "Line 3: P=10(MPa), stop", "Line 3: P=1450.38(psi), stop"},
+        {&both, "N=5(h)", "N=5(h)"},  // neither unit
     };
-    for (const auto& c : cases) EXPECT_EQ(ShowWarningText(c.text, *c.ps), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowWarningText(c.text, *c.ps), c.want) << c.text << " with r1=" << c.ps->r1 << " r2=" << c.ps->r2;
+    }
 }
 
 }  // namespace
